While a handle is being dragged, the manipulator shows only the handles at their new place. Someone moving, turning or scaling an object cannot tell where the drag began or how far it has gone, and with snapping on cannot tell which step has been reached. During a drag, show the change since the press in figures: scene units, degrees or the scale factor, as applied to the matrix. A move should also show its starting point, and a rotation the angle it has swept. The matrices Manipulate produces and its return values must stay as they are.

At the end of Manipulate the code picks a draw list, calls draw_handles with the layout and the hot handle, and returns. That call receives nothing about the drag itself, so a frame in the middle of a drag looks like a hover frame with the handles at a new position. The user sees where the object is, but not where it was at the press or by how much it has changed.

The figures already exist for a moment inside follow_drag. The translate case computes moved, the scale cases compute ratio, and the rotate cases compute degrees. Each is a local variable that goes into the matrix and is then lost. These are the values worth showing, because they have already been snapped and, for a scale, limited by kMinimumScaleRatio.

I considered recovering the amount from the start matrix and the result when drawing. That works for a move, but a rotation matrix cannot distinguish 370 degrees from 10, and a scale factor would need column lengths to be divided. I also considered recomputing from last_param and swept in the drawing code, but that would repeat the snapping in a second place, and the two could drift apart. Keeping the applied number in Drag is smaller, and it is correct by construction.

So Drag gets one new member, amount, and each of the three branches stores its final local value there. In the scale branch the store has to come after the std::max with kMinimumScaleRatio, otherwise the readout could show a factor the matrix never received. In the rotate branch it has to come before the early return for zero degrees, otherwise a rotation snapped back to zero would keep showing the previous step.

The sweep of a rotation also needs the angle at which it began. I do not need another member for that. The rotate branch adds the wrapped difference to swept and then sets last_angle, always together, so last_angle minus swept is the starting angle, up to whole turns, which make no difference to a point on a circle. The end of the sweep is the start plus amount, not the raw mouse angle, so under snapping the second spoke rests on the step that was applied.

A ring point has to be placed in the same convention in which the angle was measured. There are two of them, selected by screen_angle. Normally I take plane_basis of the drag axis and project a point of the ring. For a screen angle I work in pixels around the centre, with y negated because screen y grows downwards, and with the sign flipped when the axis points away from the viewer. The screen ring uses kScreenRingRadiusPixels and the axis rings use kRingRadiusPixels, so the arc lies at the radius of the handle being held.

I draw the sweep as an outline: one spoke at the start, one at the current angle, and the arc between them. A translucent sector would be heavier, and beyond half a turn it is no longer convex, so a single AddConvexPolyFilled would not do. The arc stops at one full turn in either direction, since going round again would only draw over the same pixels. The end spoke still uses the full amount, and the text reports the total.

Take a translate drag on axis 0 with start_param 1.0, last_param 2.3 and a snap step of 0.5. The difference is 1.3, which rounds to 1.5, and the matrix moves by 1.5 along the axis. At present the user sees only the arrows in their new position. With the change, the same matrix results, a faint line runs from a dot at the starting pivot to the current centre, and the text reads "X +1.5".

Now take a ring on axis 2 with swept at 32 degrees and a 15 degree snap. The branch computes 30 degrees and turns the matrix by that much, and today nothing says so. Afterwards the text reads "Z +30.0 deg" and the arc covers 30 degrees in six segments, because 30/360 of kRingSegments, which is 64, is about 5.3 and is rounded up. A uniform scale whose parameter goes from 0.9 to 1.35 shows "1.5x" without an axis letter, since all three axes take the factor.

The text goes below the gizmo, centred, just outside the radius of the screen ring. Following the cursor would put it on top of the handle being dragged and make it jitter with every pixel of movement. If there is no room below within the rectangle, it moves above the centre, and its horizontal position is held inside the rectangle. A one pixel dark shadow keeps it readable against a bright scene.

Number formatting needs some care. Scenes may be of any scale, so moves and factors use four significant digits rather than fixed decimals, while degrees get one decimal. Rounding a small negative change to a snap step gives negative zero, which snprintf would print with a minus sign, so I replace any zero with a plain one before formatting. The unit is written as "deg" so that it does not depend on which glyphs the font has.

The new drawing runs only when dragging and mouse_valid are both true. That is the same frame in which follow_drag has just stored the amount, so a stale or default value can never appear, such as a factor of 0 for a scale that has not been followed yet. The cost is that the readout disappears for frames without a usable mouse position, which I accept. The press frame itself probably shows nothing either, since the drag is only followed from the next frame on. If project fails for the starting pivot or for a point of the arc, that guide is left out and the text is still drawn.

For callers, the result matrix, the delta and the return value are untouched, because the new code reads the drag and writes only to the draw list. Panels such as the lighting tab and the training step card, which call Manipulate with TRANSLATE, will show the readout during their drags without any change of their own. It goes on the same list as the handles, so it follows whatever SetDrawlist selected.

A test can drive a press and a move through ImGui's input and compare the returned matrix with the expected snapped one, to pin down that storing the amount alters nothing. It can also check that the draw list holds more vertices during a followed drag than on a hover frame with the same handle hot, and that this extra geometry is gone after the release. I would check the flipped label and a rotation past one turn by eye, since those are matters of layout.

@@ -9,9 +9,11 @@
 //
 // Manipulate() -> layout_handles() -> (press) start_drag() / (drag) follow_drag()
 //              -> layout_handles() again on the new matrix -> draw_handles()
+//              -> (drag) draw_drag()
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +50,7 @@
     bool screen_angle = false;  // rotate: the ring was edge-on at the press; use screen angles
     float last_angle = 0.0f;    // rotate: the mouse's angle last frame, radians
     float swept = 0.0f;         // rotate: total angle since the press, radians
+    float amount = 0.0f;        // the change as last applied: scene units, scale factor or degrees
     bool seen = false;          // its manipulator was called this frame
 };
 
@@ -378,6 +381,7 @@
         float t = d.last_param;
         if (closest_on_axis(f, d.pivot, d.axis, t)) d.last_param = t;
         const float moved = snapped(d.last_param - d.start_param, snap, d.handle.axis);
+        d.amount = moved;
         glm::mat4 m = m0;
         m[3] = glm::vec4(d.pivot + d.axis * moved, m0[3].w);
         return m;
@@ -388,6 +392,7 @@
         if (closest_on_axis(f, d.pivot, d.axis, t)) d.last_param = t;
         float ratio = snapped(d.last_param / d.start_param, snap, 0);
         ratio = std::max(ratio, kMinimumScaleRatio);
+        d.amount = ratio;
         glm::vec3 s(1.0f);
         if (d.handle.kind == Kind::scale)
             s[d.handle.axis] = ratio;
@@ -403,6 +408,7 @@
             d.last_angle = a;
         }
         const float degrees = snapped(glm::degrees(d.swept), snap, 0);
+        d.amount = degrees;
         if (degrees == 0.0f) return m0;
         const glm::mat4 turn = glm::translate(glm::mat4(1.0f), d.pivot) *
                                glm::rotate(glm::mat4(1.0f), glm::radians(degrees), d.axis) *
@@ -455,6 +461,91 @@
         if (h.circle_radius > 0.0f) list->AddCircle(im(l.centre), h.circle_radius, colour, 64, thickness);
     }
     list->AddCircleFilled(im(l.centre), 3.0f, IM_COL32(240, 240, 240, 230), 12);
+}
+
+// What a drag shows besides the handles: where it started and how far it has
+// gone. All of it uses Drag::amount, which is already snapped and limited.
+
+constexpr ImU32 kGuideColour = IM_COL32(240, 240, 240, 150);
+constexpr float kGuideThickness = 1.5f;
+constexpr float kReadoutGap = 8.0f;  // between the screen ring's radius and the figures
+
+// Screen point of the dragged ring at `angle`, measured as ring_angle does.
+bool ring_point(const Frame& f, const Layout& l, const Drag& d, float angle, glm::vec2& out) {
+    if (d.screen_angle) {
+        const float radius = d.handle.kind == Kind::rotate_screen ? kScreenRingRadiusPixels : kRingRadiusPixels;
+        const float a = glm::dot(d.axis, toward_viewer(f, d.pivot)) >= 0.0f ? angle : -angle;
+        out = l.centre + radius * glm::vec2(std::cos(a), -std::sin(a));
+        return true;
+    }
+    glm::vec3 u, v;
+    plane_basis(d.axis, u, v);
+    const float radius = kRingRadiusPixels * l.world_per_pixel;
+    return project(f, d.pivot + (std::cos(angle) * u + std::sin(angle) * v) * radius, out);
+}
+
+// A rotation's sweep: a spoke where it started, one where it is now, and the
+// arc between them, which stops at one full turn.
+void draw_sweep(ImDrawList* list, const Frame& f, const Layout& l, const Drag& d) {
+    const float full = 2.0f * glm::pi<float>();
+    const float start = d.last_angle - d.swept;
+    const float turned = glm::radians(d.amount);
+    const float shown = std::clamp(turned, -full, full);
+    const int segments = std::max(1, int(std::ceil(std::fabs(shown) / full * float(kRingSegments))));
+    std::vector<ImVec2> arc;
+    arc.reserve(size_t(segments) + 1);
+    glm::vec2 p;
+    for (int k = 0; k <= segments; ++k) {
+        if (!ring_point(f, l, d, start + shown * float(k) / float(segments), p)) return;
+        arc.push_back(im(p));
+    }
+    list->AddPolyline(arc.data(), int(arc.size()), kGuideColour, ImDrawFlags_None, kGuideThickness);
+    list->AddLine(im(l.centre), arc.front(), kGuideColour, kGuideThickness);
+    if (ring_point(f, l, d, start + turned, p)) list->AddLine(im(l.centre), im(p), kGuideColour, kGuideThickness);
+}
+
+// The amount in figures, below the handles, or above them where there is no room.
+void draw_amount(ImDrawList* list, const Frame& f, const Layout& l, const Drag& d) {
+    static const char* const names[3] = {"X ", "Y ", "Z "};
+    const bool one_axis = d.handle.kind != Kind::rotate_screen && d.handle.kind != Kind::scale_uniform;
+    const char* name = one_axis ? names[d.handle.axis] : "";
+    const double amount = d.amount == 0.0f ? 0.0 : double(d.amount);  // snapping can give -0
+    char text[48];
+    switch (d.handle.kind) {
+    case Kind::translate:
+        std::snprintf(text, sizeof(text), "%s%+.4g", name, amount);
+        break;
+    case Kind::rotate:
+    case Kind::rotate_screen:
+        std::snprintf(text, sizeof(text), "%s%+.1f deg", name, amount);
+        break;
+    case Kind::scale:
+    case Kind::scale_uniform:
+        std::snprintf(text, sizeof(text), "%s%.4gx", name, amount);
+        break;
+    case Kind::none:
+        return;
+    }
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float offset = kScreenRingRadiusPixels + kReadoutGap;
+    glm::vec2 at(l.centre.x - size.x * 0.5f, l.centre.y + offset);
+    if (at.y + size.y > f.y + f.height) at.y = l.centre.y - offset - size.y;
+    at.x = std::max(f.x, std::min(at.x, f.x + f.width - size.x));
+    list->AddText(im(at + glm::vec2(1.0f)), IM_COL32(0, 0, 0, 200), text);
+    list->AddText(im(at), IM_COL32(240, 240, 240, 255), text);
+}
+
+void draw_drag(ImDrawList* list, const Frame& f, const Layout& l, const Drag& d) {
+    if (d.handle.kind == Kind::rotate || d.handle.kind == Kind::rotate_screen) {
+        draw_sweep(list, f, l, d);
+    } else if (d.handle.kind == Kind::translate) {
+        glm::vec2 from;
+        if (project(f, d.pivot, from)) {
+            list->AddLine(im(from), im(l.centre), kGuideColour, kGuideThickness);
+            list->AddCircleFilled(im(from), 3.0f, kGuideColour, 12);
+        }
+    }
+    draw_amount(list, f, l, d);
 }
 
 // A manipulator's key: its SetID value, or its place in this frame's calls.
@@ -561,6 +652,8 @@
     }
     ImDrawList* list = g.draw_list != nullptr ? g.draw_list : ImGui::GetBackgroundDrawList();
     draw_handles(list, layout, hot);
+    // Without a mouse position follow_drag did not run, so there is no fresh amount to show.
+    if (dragging && mouse_valid) draw_drag(list, f, layout, g.drag);
     return changed;
 }
 
